When a combo star is gained, only the star and its burst react. The line it sits on looks exactly the same before, during and after the gain, so a reached mark is easy to miss at a glance once the burst has faded. Please let the line take part. It should flash and swell briefly with the star, then settle at its usual size in a gold tint that stays for as long as the star is gained. Deactivating the star should return the line to its plain look at once, even halfway through the flash.

The gain is told almost entirely by the star. _setActivate(true) prepares the effect, sets m_flash to 1 and loads m_updatesLeft, and _update then drives the star's brightness with multiply(m_star, 1 + m_flash). The line gets its position and a scale of 0.75 by 1 in the constructor, and neither the activation nor the burst step I am working on touches it.

That is a missed cue, because the line marks the score the player has to reach. The effect and flare are detached when m_updatesLeft runs out, so afterwards the swapped star picture is the only sign of the gain. The meter activates a star as soon as the running score reaches its _showAnimationOn, in the middle of play, so a sign that lasts on the line itself is worth having.

I want two things from the line: a short reaction in step with the star, and a lasting difference afterwards. Both can come from state that already exists. m_flash falls from 1 towards 0 in steps of 0.05, which is the curve the star follows, so the line can read the same value. It needs no counter or member of its own, and the class's interface stays as it is.

Calling multiply on the line would be the smallest step, but it sets all three channels to one value. The line would brighten and then return to its plain look, leaving no lasting sign. _setColor doesn't fit either: it divides colour bytes by 255, so it can't go above 1, and a flash needs to. I therefore set the three multipliers separately, moving each from its resting value to a common peak of 2 according to the flash. At the peak the line is evenly bright, and it cools into gold as the flash fades.

The resting colours are 1, 1, 1 for an empty line and 1, 0.85, 0.35 for a gained one. The swell uses the same interpolation, from 1 at rest to 1.5 at the peak, applied to both axes of the 0.75 by 1 scale so the picture keeps its proportions. The gold and the amount of swell are matters of taste, and it still has to be checked on screen that a line at one and a half times its size doesn't crowd its neighbours in the meter.

One helper, showLine, takes the sprite, a resting colour and the flash, and writes both colour and scale. The constructor, both branches of _setActivate and _update all go through it. Every call writes the complete look, so nothing from an earlier state can linger. In the constructor it gives the plain colour at 0.75 by 1, the scale the line has there today.

Take a star that has just been gained and receives its first _update. m_flash becomes 0.95 and the star's multipliers become 1.95. Today the line stays at 0.75 by 1 with no colour change. With the helper its red is 1.95, its green about 1.94 and its blue about 1.92, and its scale is about 1.106 by 1.475. After ten updates the flash is about 0.5, which gives roughly 1.5, 1.425 and 1.175 at a scale of about 0.94 by 1.25.

The end of the flash needs care. 0.05 has no exact binary form, so twenty subtractions from 1 need not land exactly on 0. If a tiny positive remainder is left, the m_flash > 0 check allows one more step, to about -0.05. Used directly, that would leave the line's red at 0.95 and its blue near 0.27, and the line slightly too small, for as long as the star stays gained. The helper therefore treats anything below 0 as 0. That keeps the correction local to the line, and I leave the star's own brightness formula as it is.

Deactivation can arrive while the line is still bright and enlarged. That branch already sets m_flash to 0, so calling showLine right after it with the empty colour restores both the plain colour and the resting scale in the same call. Activating sets the full flash at once, in the same way that the effect gets its doubled brightness there. A second activation simply starts the line's flash again along with everything else.

The burst's length doesn't change. GAIN_UPDATES is 80 and the flash needs about twenty updates, so the line has long settled in gold when the effect and flare are detached. Nothing about the line has to happen in that final branch. The comment at the top of the file says only that the star stays lit until _setActivate(false), so it should now also cover the line's flash and its tint.

A test should read the line's multipliers and scale through the root that _getGraphics returns, where the line is probably the first child. I would pin down four states with a small tolerance: plain at 0.75 by 1 after construction, brighter and larger after one update of a gain, gold at 0.75 by 1 after all 80 updates, and plain at 0.75 by 1 again after a deactivation a few updates into a gain. The third state matters most, because it would catch a flash that slips below 0. It is also worth asserting that the star's multipliers after the first update are still 1.95.

@@ -1,9 +1,12 @@
 /*
  * Shows a star line as empty or gained, and plays a burst on the gain. _setActivate(true) swaps
- * the star's texture, attaches the effect and flare and loads the counter; _update then runs the
- * burst down and detaches both. The star itself stays lit until _setActivate(false).
+ * the star's texture, tints the line, attaches the effect and flare and loads the counter; _update
+ * then runs the burst down and detaches both. Early in the burst the line flashes and swells along
+ * with the star. The star itself stays lit, and the line tinted, until _setActivate(false).
  */
 #include "ingame/ComboStar.h"
+
+#include <algorithm>
 
 #include "config/BitmapkontextNames.h"
 #include "gui/StaticManager.h"
@@ -15,6 +18,41 @@
 using gui::StaticManager;
 
 namespace {
+
+// Colour multipliers of the line at rest.
+struct LineColor {
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr LineColor LINE_EMPTY{1, 1, 1};
+constexpr LineColor LINE_GAINED{1, 0.85, 0.35};
+
+// The line's scale at rest.
+constexpr double LINE_SCALE_X = 0.75;
+constexpr double LINE_SCALE_Y = 1;
+
+// At the peak of the flash: the multiplier of every channel, and the size relative to rest.
+constexpr double LINE_PEAK_BRIGHTNESS = 2;
+constexpr double LINE_PEAK_SIZE = 1.5;
+
+// From rest (strength 0) to peak (strength 1).
+double between(double rest, double peak, double strength) {
+    return rest + (peak - rest) * strength;
+}
+
+// Writes the line's whole look: its resting colour and scale, moved towards the peak by the flash.
+void showLine(gstage::GSpriteElementary* line, const LineColor& color, double flash) {
+    // Steps of 0.05 need not land on 0 exactly, so the flash can end just below it; without the
+    // limit the line would then stay a little too dark and too small.
+    const double strength = std::max(0.0, flash);
+    line->red(between(color.red, LINE_PEAK_BRIGHTNESS, strength));
+    line->green(between(color.green, LINE_PEAK_BRIGHTNESS, strength));
+    line->blue(between(color.blue, LINE_PEAK_BRIGHTNESS, strength));
+    const double size = between(1, LINE_PEAK_SIZE, strength);
+    line->_setScale(LINE_SCALE_X * size, LINE_SCALE_Y * size);
+}
 
 void multiply(gstage::GSpriteElementary* sprite, double value) {
     sprite->red(value);
@@ -31,7 +69,7 @@
       m_effect(StaticManager::_getSprite(HudTexture::_get(BitmapkontextNames::comboStar))),
       m_flare(StaticManager::_getSprite(HudTexture::_get(BitmapkontextNames::flare))) {
     m_line->x(0);
-    m_line->_setScale(0.75, 1);
+    showLine(m_line, LINE_EMPTY, 0);
     m_star->_setScale(0.7, 0.7);
     m_effect->_setScale(0.8, 0.8);
     m_effect->blendMode(platform::BlendMode::Add);
@@ -64,6 +102,8 @@
         m_effect->alpha(1);
         m_flash = 1;
         m_updatesLeft = GAIN_UPDATES;
+        // Like the effect, the line is at its brightest from the moment of the gain.
+        showLine(m_line, LINE_GAINED, m_flash);
         return;
     }
     m_star->_setTexture(HudTexture::_get(BitmapkontextNames::comboStarEmpty));
@@ -73,6 +113,8 @@
     m_root->removeChild(*m_flare);
     m_updatesLeft = 0;
     m_flash = 0;
+    // Takes back the tint, and the flash and swell if they were still under way.
+    showLine(m_line, LINE_EMPTY, m_flash);
 }
 
 void ComboStar::_update() {
@@ -90,6 +132,8 @@
     // The star itself starts near double brightness and settles at its normal one over some twenty
     // updates.
     multiply(m_star, 1 + m_flash);
+    // The line follows the same flash, but settles in its gained colour.
+    showLine(m_line, LINE_GAINED, m_flash);
     if (--m_updatesLeft <= 0) {
         m_root->removeChild(*m_effect);
         m_root->removeChild(*m_flare);
